The tests for look-ahead, for saving and restoring a source, for pushed text and for an inserted character all begin their outer source on a string. The scanner's usual input is probably a file, and the source manager reads a regular file by a shorter path than a string, so a fault where buffered characters meet a stream could pass these four tests. Please run the same scenarios on a stream as well, with the same characters and coordinates expected, and report the two kinds of input separately. A restored stream should also have its own source name again.

The four tests concerned all begin their source with `kdsrc_mngr(KD_BEGIN, nullptr, text)`, which selects a string. They cover the parts of the source manager that put characters in the look-ahead buffer: `kdlafirst_char` and `kdlanext_char`, `kdsrc_save` and `kdsrc_restore`, `kdsrcpush`, and `kdX`. The expected characters and coordinates follow from the text, and nothing in the interface says that they depend on where the text comes from.

The kind of input does matter to the implementation, though. The inline `kdnext_char` in the header goes to `kdnext_char_slow` when there is a buffer, when `infile` is null, or when the stream may wait. Otherwise it updates the coordinates itself and calls `getc_unlocked`. A string therefore takes the slow function for each character, while a regular file moves between the slow function and the inline path as `has_buffer` changes. That switch is where a wrong `has_buffer`, line or column would show, and a string source never reaches it.

The saved-source test shows this well. Its text is "ab\ncdefghijklmnopq", and with `looked` equal to 3 the look-ahead takes in b, the newline and c. The test reads b, saves the source, runs a nested one and restores. It then expects the newline at 1:3, c at 2:1, d at 2:2 and e at 2:3. The newline and c were already buffered, but d and e must come from the input itself. With a string, these reads go through `kdnext_char_slow`. With a stream, once the buffer is used up, the inline path can read the file from where the look-ahead stopped, and it must count on from the restored coordinates. The expected values are the same in both runs.

The same test has a weaker spot in its name check. The outer source and the nested source are both strings, so both are called "<string>", and the check after `kdsrc_restore` cannot tell one name from the other. If the outer source is a stream named "in.dag" and the nested one stays a string, the check gains a real distinction: the name must be "in.dag" again after the nested "<string>" source. I leave the nested source as a string on purpose, because the stream run then also requires the restore to bring back a non-null `infile` after a source that had none.

I want one body per scenario with the input as a parameter. Copying the four tests for streams would duplicate their expectations, and the copies could drift apart. A loop inside each test would work, and the saved-source test already loops over `looked`, but it would indent whole bodies again and mix the failures of both inputs in one result. A value-parameterized fixture from googletest keeps the bodies as they are and gives each input a result of its own.

The new fixture, `SourceManagerInput`, derives from `SourceManager`, so the tests that stay on the old fixture are not affected. Its parameter is a small enum, `Input`, and a name generator turns the two values into `String` and `Stream`, which reads better in a failure report than an index. One consequence is that the four tests now belong to an instantiated suite, so a `--gtest_filter` that spells out their old full names no longer matches them. I accept that, and it still has to be checked that no build script names them individually.

`begin_source` hides the difference between the inputs. For a string it makes the same `kdsrc_mngr` call as today. For a stream it writes the text to a `tmpfile`, rewinds it and begins on it under the name from `begun_name`. The texts in these tests contain no NUL, so `fputs` writes them whole. A temporary file is a regular file, so `is_waiting_input` should be false and the inline path should be used, which is the purpose of the stream run.

The streams need an owner. The saved-source test begins a new outer source for each value of `looked`, so one test can open two of them, and a saved stream must stay open while the nested source runs. The fixture therefore collects the streams in a vector and closes them in `TearDown`. It calls `SourceManager::TearDown` first, so that `KD_END` is sent while the current stream is still open and the manager has let go of it before `fclose`.

For pushed text, the source "wxy" is read up to x before "a\nbc" is pushed with the coordinates 7:3. After the pushed characters and x, the y has to be read from the input. In the stream run this should again cross from the buffer to the inline path, now after coordinates that belonged to another source. The `kdX` test on "pq" makes the same crossing with a single inserted character, where the read after q meets the end of the file instead of the string's NUL.

The tests should pin down that the input kind makes no difference to characters and coordinates, so I use the existing expectations unchanged for both runs. The one value that rightly differs is the source name, and `begun_name` supplies it both to the begin call and to the check after the restore. No existing check is dropped: the string run still expects "<string>", and the stream run comes on top of it.

@@ -33,6 +33,42 @@
  protected:
   void TearDown() override { kdsrc_mngr(KD_END, nullptr, nullptr); }
 };
+
+// The tests that run once on a string and once on a stream: what look-ahead,
+// nesting and pushed characters give does not depend on the kind of input,
+// though a regular file is read by a path of its own outside the buffer.
+enum class Input { kString, kStream };
+
+class SourceManagerInput : public SourceManager, public testing::WithParamInterface<Input> {
+ protected:
+  void TearDown() override {
+    SourceManager::TearDown();
+    for (FILE* f : streams) fclose(f);
+  }
+
+  // Begins a source on the text; its stream stays open until the test ends.
+  void begin_source(const char* text) {
+    if (GetParam() == Input::kString) {
+      kdsrc_mngr(KD_BEGIN, nullptr, text);
+      return;
+    }
+    FILE* f = tmpfile();
+    streams.push_back(f);
+    fputs(text, f);
+    rewind(f);
+    kdsrc_mngr(KD_BEGIN, f, begun_name());
+  }
+
+  // The source name that begin_source gives.
+  const char* begun_name() const { return GetParam() == Input::kStream ? "in.dag" : "<string>"; }
+
+  std::vector<FILE*> streams;
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SourceManagerInput, testing::Values(Input::kString, Input::kStream),
+                         [](const testing::TestParamInfo<Input>& tested) {
+                           return std::string(tested.param == Input::kString ? "String" : "Stream");
+                         });
 
 TEST_F(SourceManager, CoordinatesStartAtLineOneColumnOne) {
   struct Case {
@@ -86,8 +122,8 @@
   EXPECT_EQ(kdsrcmngr.source_name, nullptr);
 }
 
-TEST_F(SourceManager, LookAheadOverANewlineThenReadsTheSameCharacters) {
-  kdsrc_mngr(KD_BEGIN, nullptr, "ab\ncdefghijklmnopqrstuvwxyz");
+TEST_P(SourceManagerInput, LookAheadOverANewlineThenReadsTheSameCharacters) {
+  begin_source("ab\ncdefghijklmnopqrstuvwxyz");
   kdnext_char();  // a at 1:1
   std::string looked;
   looked += static_cast<char>(kdlafirst_char());
@@ -107,9 +143,9 @@
 // (in the static arrays or, looked further, allocated): a nested source has a
 // buffer of its own, and the saved one goes on with its buffered characters
 // at their positions.
-TEST_F(SourceManager, ASavedSourceGoesOnWhereItWasLeft) {
+TEST_P(SourceManagerInput, ASavedSourceGoesOnWhereItWasLeft) {
   for (int looked : {3, 12}) {
-    kdsrc_mngr(KD_BEGIN, nullptr, "ab\ncdefghijklmnopq");
+    begin_source("ab\ncdefghijklmnopq");
     kdnext_char();  // a at 1:1
     kdlafirst_char();
     for (int k = 1; k < looked; k++) kdlanext_char();
@@ -123,14 +159,14 @@
     EXPECT_EQ(read_all(3), (std::vector<Char>{{'y', 1, 2}, {'z', 1, 3}, {'0', 1, 4}})) << looked;
     kdsrc_mngr(KD_END, nullptr, nullptr);
     kdsrc_restore(&saved);
-    EXPECT_STREQ(kdsrcmngr.source_name, "<string>");
+    EXPECT_STREQ(kdsrcmngr.source_name, begun_name()) << looked;
     EXPECT_EQ(current(), (Char{'b', 1, 2})) << looked;
     EXPECT_EQ(read_all(4), (std::vector<Char>{{'\n', 1, 3}, {'c', 2, 1}, {'d', 2, 2}, {'e', 2, 3}})) << looked;
   }
 }
 
-TEST_F(SourceManager, PushedTextComesBeforeTheCurrentCharacter) {
-  kdsrc_mngr(KD_BEGIN, nullptr, "wxy");
+TEST_P(SourceManagerInput, PushedTextComesBeforeTheCurrentCharacter) {
+  begin_source("wxy");
   kdnext_char();
   kdnext_char();  // x at 1:2
   kdsrcpush('w', "a\nbc", "macro", 7, 3);
@@ -141,8 +177,8 @@
   EXPECT_EQ(got, (std::vector<Char>{{'\n', 7, 4}, {'b', 8, 1}, {'c', 8, 2}, {'x', 1, 2}, {'y', 1, 3}, {-1, 1, 4}}));
 }
 
-TEST_F(SourceManager, InsertedCharacterTakesThePositionOfTheCurrentOne) {
-  kdsrc_mngr(KD_BEGIN, nullptr, "pq");
+TEST_P(SourceManagerInput, InsertedCharacterTakesThePositionOfTheCurrentOne) {
+  begin_source("pq");
   kdnext_char();
   kdnext_char();  // q at 1:2
   kdX('!');
